When some of the checks in the VISA library tests fail, the output does not say enough to find the cause. In the open-failure table, the device-error table and the hostile read replies, a wrong status shows up as a bare signed number. A handle that an open failure leaves set does not name its resource, and a damaged guard byte does not give its position. The three tests on END, long writes and resent writes do not show what the device received. Failures there should explain themselves. What is checked must not get weaker.

These tests compare `ViStatus` values with `EXPECT_EQ`. `ViStatus` is a typedef of a 32-bit signed integer, so GoogleTest can only print it as a signed decimal. Error codes have the sign bit set and therefore appear as large negative numbers. Success codes such as `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS_MAX_CNT` appear as large positive numbers that differ only in the last digits.

This matters most where the expected value comes from a table. In the `c.resource` loop and in the device-error loop, the right-hand side of the check is `c.expected`. The failure text therefore does not even contain the name of the expected constant. It shows the expression `c.expected` and two numbers, and the reader has to convert both to hexadecimal and look them up in the header.

Take a device-error case where `viRead` wrongly returned `VI_SUCCESS_MAX_CNT`. The header defines that code as 0x3FFF0006, so today the message shows 1073676294. With the new helper, the same failure reads `VI_SUCCESS_MAX_CNT (0x3fff0006)`, and the expected status appears on the next line in the same form. The existing suffix with "read, device error" and the error number stays.

I can't teach GoogleTest to print `ViStatus` by itself. A printer chosen by type would also apply to every other integer of the same underlying type, because the typedef creates no new type. A predicate-formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`, avoids this. It makes the same equality comparison, stays non-fatal like `EXPECT_EQ`, and still accepts text streamed after it.

The library's own `viStatusDesc` would be another source of text, since the public header declares it. I decide against it because a test of the library should not depend on that library to explain its failures. The descriptions would probably also be sentences rather than the constant names used in the tables. A small local table of names is independent and easy to check by eye.

The table can't know every status. When a code has no entry, `status_text` still writes it in hexadecimal, so an unexpected value stays readable and can be looked up directly. The cast to `uint32_t` before printing makes a negative error code appear as the usual eight digits. `VI_SUCCESS` prints as `VI_SUCCESS (0x0)`.

The open-failure loop has a second gap. The status check streams `c.resource`, but the check that `vi` is `VI_NULL` streams nothing. If a single resource left the preset 123 in the handle, the message would show 123 against 0 without saying which resource caused it. Adding the resource name to that check closes the gap.

The write tests have a different problem. In the END test and the long-write test, `ASSERT_EQ(fragments.size(), 3u)` is fatal and prints only a count. Suppose the library sent "abcdef" as one call, followed by "gh\n". Today the output says there are 2 fragments instead of 3 and stops there, so the reader has to guess whether a piece was merged or lost.

With `writes_text` in a `SCOPED_TRACE`, that failure also lists both calls. The first is shown with 6 bytes and the data "abcdef", the second with 3 bytes and "gh\n", each with its flags and `io_timeout`. A trace is better than text streamed onto the size check alone, because the later checks on flags and data in the same scope then carry the same list. It costs one line per test and leaves the checks as they are.

The data goes through `::testing::PrintToString`, which quotes it and escapes the line feed, so a message ending in "\n" does not break the layout. The long-write test expects 1024 bytes in each of its first two fragments, and printing them whole would bury the useful part. I therefore show at most 32 bytes of each fragment, followed by dots when there are more, and always give the full size.

The resend test needs slightly more than a trace. It compares the joined data with `EXPECT_EQ`, which is non-fatal, and then calls `device.writes().back()`. If nothing had been recorded, the first check would fail and the test would go on to call `back()` on an empty vector, which is undefined behaviour and could crash before the report is complete. I take one snapshot of the writes, build the trace and the joined text from it, and assert that it isn't empty before looking at the last entry. `write` has to deliver "abcdefgh" for the test to pass, so the new assertion holds whenever the existing ones do.

The hostile-reply test surrounds the caller's buffer with guard bytes of 0x5A and checks them in a loop. A failure there shows the expression `memory[i]` but not the value of `i`. If the byte just after the 8-byte buffer became 0x41, today's message would show that value without its position. The new message says it is guard byte 0 after the buffer.

I also add the whole 24-byte area in hexadecimal to that message, because the extent of an overrun says more than any single byte. A dump that shows 41 through the buffer and into the guard points to an unchecked length, while a single wrong byte suggests an off-by-one. Several damaged guard bytes repeat the dump, which is acceptable since it only appears on failure. I build the string once per case, before the loop, so passing runs pay very little for it.

No expected value changes, and each existing comparison keeps its operands and its fatal or non-fatal behaviour. The only new include is `<sstream>`, which the helpers need for hexadecimal output. The helpers run only inside these tests, and no test of their own is needed. One thing worth doing by hand is to change an expected value in each table temporarily and read the message that comes out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,79 @@
 using visa_test::kSlack;
 using visa_test::Millis;
 using visa_test::since;
+using visa_test::WriteFragment;
+
+// The status by name and in hexadecimal, for the message of a failed check: a ViStatus is a plain
+// integer, which the test framework prints as a signed decimal. A status without an entry here is
+// shown in hexadecimal alone.
+std::string status_text(ViStatus status) {
+  struct Named {
+    ViStatus value;
+    const char* name;
+  };
+  static const Named names[] = {
+      {VI_SUCCESS, "VI_SUCCESS"},
+      {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
+      {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"},
+      {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT"},
+      {VI_ERROR_ABORT, "VI_ERROR_ABORT"},
+      {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+      {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE"},
+      {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+      {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER"},
+      {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+      {VI_ERROR_IO, "VI_ERROR_IO"},
+      {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR"},
+      {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE"},
+      {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER"},
+      {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED"},
+      {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+      {VI_ERROR_TMO, "VI_ERROR_TMO"},
+      {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF"},
+  };
+  std::ostringstream text;
+  for (const Named& known : names) {
+    if (known.value == status) text << known.name << ' ';
+  }
+  text << "(0x" << std::hex << static_cast<uint32_t>(status) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, but a failure gives both statuses as
+// status_text writes them.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                       ViStatus actual, ViStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gave " << status_text(actual) << "\n  " << expected_text << " is "
+         << status_text(expected);
+}
+
+// What the device recorded of its device_write calls, one line for each. Only the first bytes of a
+// long fragment are shown; its size is always given.
+std::string writes_text(const std::vector<WriteFragment>& writes) {
+  constexpr size_t kShownBytes = 32;
+  std::ostringstream text;
+  text << "device_write calls: " << writes.size();
+  for (const WriteFragment& fragment : writes) {
+    // PrintToString quotes the data and escapes line feeds and unprintable bytes.
+    text << "\n  " << fragment.data.size() << " bytes, flags 0x" << std::hex << fragment.flags
+         << std::dec << ", io_timeout " << fragment.io_timeout << ", data "
+         << ::testing::PrintToString(fragment.data.substr(0, kShownBytes));
+    if (fragment.data.size() > kShownBytes) text << "...";
+  }
+  return text.str();
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string hex_text(const uint8_t* data, size_t size) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = 0; i < size; ++i) {
+    text << (i == 0 ? "" : " ") << (data[i] < 0x10 ? "0" : "") << static_cast<unsigned>(data[i]);
+  }
+  return text.str();
+}
 
 // Each test gets a fresh default resource manager in rm_; TearDown closes it unless a test closed
 // it itself and reset rm_ to VI_NULL.
@@ -161,8 +235,9 @@
   };
   for (const auto& c : cases) {
     ViSession vi = 123;
-    EXPECT_EQ(viOpen(rm_, c.resource, VI_NULL, 0, &vi), c.expected) << c.resource;
-    EXPECT_EQ(vi, VI_NULL);
+    EXPECT_PRED_FORMAT2(same_status, viOpen(rm_, c.resource, VI_NULL, 0, &vi), c.expected)
+        << c.resource;
+    EXPECT_EQ(vi, VI_NULL) << "handle left by the failed open of " << c.resource;
   }
   ViSession vi = VI_NULL;
   // Shared and exclusive lock together is an invalid access mode, and so is the bit 0x100, which
@@ -310,6 +385,8 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
   ASSERT_EQ(write(vi, "gh\n"), VI_SUCCESS);
   const auto fragments = device.writes();
+  // Shown with any failure below, the fatal one on the number of fragments included.
+  SCOPED_TRACE(writes_text(fragments));
   ASSERT_EQ(fragments.size(), 3u);
   EXPECT_EQ(fragments[0].flags & vxi11::kFlagEnd, 0u);
   EXPECT_EQ(fragments[1].flags & vxi11::kFlagEnd, 0u);
@@ -402,6 +479,7 @@
   ASSERT_EQ(write(vi, message, &count), VI_SUCCESS);
   EXPECT_EQ(count, message.size());
   const auto fragments = device.writes();
+  SCOPED_TRACE(writes_text(fragments));
   ASSERT_EQ(fragments.size(), 3u);
   EXPECT_EQ(fragments[0].data.size(), 1024u);
   EXPECT_EQ(fragments[1].data.size(), 1024u);
@@ -421,11 +499,15 @@
   ViUInt32 count = 0;
   ASSERT_EQ(write(vi, "abcdefgh", &count), VI_SUCCESS);
   EXPECT_EQ(count, 8u);
+  const auto fragments = device.writes();
+  SCOPED_TRACE(writes_text(fragments));
   std::string taken;
-  for (const auto& fragment : device.writes()) taken += fragment.data;
+  for (const auto& fragment : fragments) taken += fragment.data;
   EXPECT_EQ(taken, "abcdefgh");
+  // With no call recorded there is no last one to look at.
+  ASSERT_FALSE(fragments.empty());
   // END is still set on the last resend, which the server takes in full.
-  EXPECT_EQ(device.writes().back().flags & vxi11::kFlagEnd, vxi11::kFlagEnd);
+  EXPECT_EQ(fragments.back().flags & vxi11::kFlagEnd, vxi11::kFlagEnd);
 }
 
 // END goes with the last byte, and an empty write has none: it sends
@@ -489,10 +571,13 @@
   for (const auto& c : cases) {
     error = c.error;
     char buffer[8];
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, nullptr), c.expected)
+    EXPECT_PRED_FORMAT2(same_status,
+                        viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, nullptr),
+                        c.expected)
         << "read, device error " << c.error;
     // Write and read map the same device error to the same status.
-    EXPECT_EQ(write(vi, "x"), c.expected) << "write, device error " << c.error;
+    EXPECT_PRED_FORMAT2(same_status, write(vi, "x"), c.expected)
+        << "write, device error " << c.error;
   }
 }
 
@@ -617,12 +702,15 @@
     uint8_t memory[kAsked + 16];
     std::memset(memory, 0x5A, sizeof memory);
     ViUInt32 count = 0;
-    EXPECT_EQ(viRead(vi, memory + 8, kAsked, &count), c.expected);
+    EXPECT_PRED_FORMAT2(same_status, viRead(vi, memory + 8, kAsked, &count), c.expected);
     // Whatever the failure, the reported count never exceeds the 8 bytes asked for.
     EXPECT_LE(count, kAsked);
+    // Guards and buffer together, so that a failure shows how far an overrun went.
+    const std::string dump = hex_text(memory, sizeof memory);
     for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(memory[i], 0x5A);
-      EXPECT_EQ(memory[8 + kAsked + i], 0x5A);
+      EXPECT_EQ(memory[i], 0x5A) << "guard byte " << i << " before the buffer, memory: " << dump;
+      EXPECT_EQ(memory[8 + kAsked + i], 0x5A)
+          << "guard byte " << i << " after the buffer, memory: " << dump;
     }
     // The session still closes cleanly after each hostile reply.
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
